On the hand-written SQL path, replacing a template's variables sends one INSERT statement per variable, so a template with many variables costs as many statements while its write transaction is open. Storing such a set should take only a few statements, with the same rows, order, errors and all-or-nothing result as today.

The columns a caller can edit are also spelled out separately in every statement of this file that inserts, reads or updates a variable, and nothing keeps those copies in step. They should be stated once, so that a later column cannot be missed or misplaced.

On the hand-written path, UpdateVariables deletes the template's rows and then loops over the caller's list, calling InsertVariableRow for each variable. Each call is a separate q.Exec with one row of values. A set of n variables therefore costs one DELETE and n INSERT statements, all on the transaction's connection.

That matters because a write transaction holds the pool's single writer lock from BEGIN IMMEDIATE to its end, so other writers wait for as long as the loop runs. The repository header also says that the tables' triggers make every statement dear, and gives that as the reason why the import uses multi-row statements on the mapper path. The hand-written replacement of a set has the same shape and gets no such treatment.

The second weakness sits in the same lines. The ten columns from name to max_value are written out in four statements: the INSERT with times, the INSERT without times, the SELECT and the UPDATE. The matching member values are listed three times. A multi-row INSERT would add one more copy of each list, so I want to settle the duplication first and build the new statement on the result.

The ten columns appear in the same order in all four statements. The INSERT puts template_uuid in front and may add the two times at the end, the SELECT also puts id in front, and the UPDATE writes " = ?" after each name. One array, kEditableColumns, can therefore serve all of them. EditableColumns joins it with a suffix, which is empty for the INSERT and the SELECT and " = ?" for the UPDATE.

The values get the same treatment in AppendEditableValues, which appends the ten members to a vector of sql::Value in the order of the array. The encoding of choices moves there as well, with its comment about the JSON text null. That rule now stands in one place instead of being repeated in UpdateVariable. The conversions to sql::Value are the ones the braced argument lists use today, and Args accepts a vector of values directly.

VariableInsertText builds the INSERT for a given number of rows, with or without the time columns. For one row without times it gives eleven placeholders, and with times thirteen, exactly as the two literals do now. InsertVariableRow keeps its signature and its meaning, because other files probably call it for imports and clones. Only its two nearly identical branches collapse into one.

The new InsertVariableSet walks the list in chunks and sends one statement per chunk. I cap a chunk at 50 rows. Each row binds eleven values, so a full statement binds 550, which is below the 999 bound values that older SQLite builds allow by default. A static_assert ties the cap to the length of the column array, so a growing column list cannot silently pass that limit.

A larger cap would save very little, since most templates probably have far fewer than 50 variables. It would also have a cost: each row count is a different statement text, and every connection keeps a limited cache of prepared statements. With 50 as the cap there are at most 50 such texts. One unbounded statement for the whole set would be simpler, but it would fail on a long list that works today.

Take a list of 120 variables. The present loop runs the DELETE and then 120 INSERT statements of eleven values each. With the chunks, the DELETE is followed by three INSERT statements of 50, 50 and 20 rows, which bind 550, 550 and 220 values. For a list with a single variable, both versions send the DELETE and one INSERT, and the text of that INSERT is the same.

An empty list needs care, because an INSERT with nothing after VALUES is a syntax error. Callers do clear a set by passing an empty list. The chunk loop then runs zero times, so only the DELETE is executed and InsertVariableSet returns Ok, just as the present loop does.

Failures keep their outcome. SQLite processes the rows of a VALUES list in order, so the first refused row gives the same constraint message as it would in a statement of its own. The failed status leaves the callback as before, and the header's all-or-nothing promise for UpdateVariables still holds. A refused row now undoes the rows that share its statement a little earlier, but the rollback removes those rows anyway. The rows also go in by list order, so the new ids should keep ascending in that order.

I leave the mapper path at one Create per record. orm::DB does offer InsertRows, but it requires all records to bind the same columns, while Create lets zero-valued fields with a column default take that default. Two variables that differ only in an empty field could therefore bind different columns. InsertRows also leaves the hooks to its caller. Using it here would need a grouping step that has to be checked against the record's schema, and the hand-written path is where each variable goes through this file's own SQL.

In ReadVariables, the order text still follows the placeholder directly, so its contract about a leading blank stays true. In UpdateVariable, the id is appended after the ten values to match the WHERE clause, and the statement still names neither template_uuid nor updated_at. The comment that says so therefore stays valid.

A test should run on the hand-written path with lists of 0, 1, 50, 51 and 120 variables, and check that GetVariables returns each set complete with its values in the right members. Another should place a refused variable after the fiftieth, so that one full statement has already succeeded, and check that the old set is still there afterwards. A round trip through UpdateVariable with a distinct value in every member would catch any mismatch between the column array and AppendEditableValues, which is a pairing that the compiler cannot check.

@@ -1,5 +1,12 @@
 // TemplateRepository: the typed variables of a template ("template_variables").
 #include "internal/repository/template_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/row_helpers.h"
 #include "internal/repository/template_variable_rows.h"
@@ -8,6 +15,61 @@
 namespace qelvar::repository {
 
 namespace rows {
+
+namespace {
+
+// The columns a caller can edit, quoted where the name is an SQL keyword. The statements below that
+// insert, read or update a variable take them from here; AppendEditableValues has the same order.
+constexpr std::string_view kEditableColumns[] = {
+    "name",    "\"key\"",     "type",  "\"default\"", "required",
+    "choices", "description", "regex", "min_value",   "max_value",
+};
+
+// Rows in one INSERT of InsertVariableSet. Each row binds the template's UUID and the editable
+// columns; older SQLite builds take no more than 999 bound values in a statement.
+constexpr size_t kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * (std::size(kEditableColumns) + 1) <= 999);
+
+// The editable columns separated by commas, each followed by the suffix: "" for a plain list,
+// " = ?" for the SET clause of an UPDATE.
+std::string EditableColumns(std::string_view suffix) {
+  std::string text;
+  for (std::string_view column : kEditableColumns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+    text += suffix;
+  }
+  return text;
+}
+
+// Appends the values of the editable columns, in the order of kEditableColumns.
+void AppendEditableValues(std::vector<sql::Value>& args, const models::TemplateVariable& v) {
+  // Unset choices are encoded as the JSON text null, so the column does not become SQL NULL on
+  // this path.
+  const std::string choices = *EncodeDocument(v.Choices, /*strict=*/false);
+  args.insert(args.end(), {v.Name, v.Key, v.Type, v.Default, v.Required, choices, v.Description, v.Regex,
+                           v.MinValue, v.MaxValue});
+}
+
+// An INSERT of row_count rows (at least one). Each row binds the template's UUID, the editable
+// columns and, with with_times, the creation and update times.
+std::string VariableInsertText(size_t row_count, bool with_times) {
+  size_t columns = std::size(kEditableColumns) + 1;
+  std::string text = "INSERT INTO template_variables (template_uuid, " + EditableColumns("");
+  if (with_times) {
+    text += ", created_at, updated_at";
+    columns += 2;
+  }
+  text += ") VALUES ";
+  const std::string row = "(" + sql::Placeholders(columns) + ")";
+  for (size_t i = 0; i < row_count; ++i) {
+    if (i > 0) text += ", ";
+    text += row;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The row goes under the template_uuid argument; v.TemplateUUID is not looked at, which lets
 // callers store variables taken from another template. The ID is left to the database and, v being
@@ -15,27 +77,39 @@
 // table's own defaults apply.
 Status InsertVariableRow(sql::Querier& q, std::string_view template_uuid, const models::TemplateVariable& v,
                          bool with_times) {
-  // Unset choices are encoded as the JSON text null, so the column does not become SQL NULL on
-  // this path.
-  const std::string choices = *EncodeDocument(v.Choices, /*strict=*/false);
-  Result<sql::ExecResult> res;
+  std::vector<sql::Value> args;
+  args.emplace_back(template_uuid);
+  AppendEditableValues(args, v);
   if (with_times) {
-    res = q.Exec(
-        "INSERT INTO template_variables (template_uuid, name, \"key\", type, \"default\", required, choices, "
-        "description, regex, min_value, max_value, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {template_uuid, v.Name, v.Key, v.Type, v.Default, v.Required, choices, v.Description, v.Regex, v.MinValue,
-         v.MaxValue, v.CreatedAt, v.UpdatedAt});
-  } else {
-    res = q.Exec(
-        "INSERT INTO template_variables (template_uuid, name, \"key\", type, \"default\", required, choices, "
-        "description, regex, min_value, max_value) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {template_uuid, v.Name, v.Key, v.Type, v.Default, v.Required, choices, v.Description, v.Regex, v.MinValue,
-         v.MaxValue});
-  }
-  if (!res) return core::Fail(res.error());
+    args.emplace_back(v.CreatedAt);
+    args.emplace_back(v.UpdatedAt);
+  }
+  if (auto res = q.Exec(VariableInsertText(1, with_times), args); !res) return core::Fail(res.error());
   return core::Ok();
 }
+
+namespace {
+
+// Stores the variables in list order as InsertVariableRow without times would, but with up to
+// kRowsPerInsert rows in a statement. A failure leaves the rows of earlier statements in place, so
+// the caller runs this in a transaction. An empty list runs no statement.
+Status InsertVariableSet(sql::Querier& q, std::string_view template_uuid,
+                         const std::vector<models::TemplateVariable>& variables) {
+  std::vector<sql::Value> args;
+  for (size_t begin = 0; begin < variables.size(); begin += kRowsPerInsert) {
+    const size_t end = std::min(variables.size(), begin + kRowsPerInsert);
+    args.clear();
+    for (size_t i = begin; i < end; ++i) {
+      args.emplace_back(template_uuid);
+      AppendEditableValues(args, variables[i]);
+    }
+    auto res = q.Exec(VariableInsertText(end - begin, /*with_times=*/false), args);
+    if (!res) return core::Fail(res.error());
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 // Leaves out ID, CreatedAt and UpdatedAt, so that creating the copy makes a new row. With the old
 // ID it could collide with the row it was copied from.
@@ -60,11 +134,10 @@
 // request. An empty string leaves the row order to the database.
 Result<std::vector<models::TemplateVariable>> ReadVariables(sql::Querier& q, std::string_view template_uuid,
                                                             std::string_view order) {
-  auto result = q.Query(
-      "SELECT id, template_uuid, name, \"key\", type, \"default\", required, choices, description, regex, "
-      "min_value, max_value, created_at, updated_at FROM template_variables WHERE template_uuid = ?" +
-          std::string(order),
-      {template_uuid});
+  const std::string text = "SELECT id, template_uuid, " + EditableColumns("") +
+                           ", created_at, updated_at FROM template_variables WHERE template_uuid = ?" +
+                           std::string(order);
+  auto result = q.Query(text, {template_uuid});
   if (!result) return core::Fail(result.error());
   std::vector<models::TemplateVariable> out;
   out.reserve(result->size());
@@ -94,11 +167,10 @@
     if (auto del = tx.Sql().Exec("DELETE FROM template_variables WHERE template_uuid = ?", {template_uuid}); !del) {
       return core::Fail(del.error());
     }
+    if (packaged) return rows::InsertVariableSet(tx.Sql(), template_uuid, variables);
+    // The mapper path stays at one Create for each record: it runs the hooks, and records with
+    // different empty fields may not bind the same columns.
     for (const models::TemplateVariable& v : variables) {
-      if (packaged) {
-        if (auto st = rows::InsertVariableRow(tx.Sql(), template_uuid, v, /*with_times=*/false); !st) return st;
-        continue;
-      }
       // Create needs an object it can modify, and the caller's list is const. The copy also sheds
       // any ID the caller passed in and takes on this template's UUID.
       models::TemplateVariable copy = rows::CopyOfVariable(template_uuid, v);
@@ -129,14 +201,13 @@
     if (!st && core::Is(st.error(), core::kRecordNotFound)) return db_.Create(v);
     return st;
   }
-  const std::string choices = *rows::EncodeDocument(v.Choices, /*strict=*/false);
   // Neither template_uuid nor updated_at is set, so this statement cannot move a variable to
   // another template and does not itself record the time of the change.
-  auto res = db_.Sql().Exec(
-      "UPDATE template_variables SET name = ?, \"key\" = ?, type = ?, \"default\" = ?, required = ?, choices = ?, "
-      "description = ?, regex = ?, min_value = ?, max_value = ? WHERE id = ?",
-      {v.Name, v.Key, v.Type, v.Default, v.Required, choices, v.Description, v.Regex, v.MinValue, v.MaxValue,
-       static_cast<int64_t>(v.ID)});
+  const std::string text = "UPDATE template_variables SET " + rows::EditableColumns(" = ?") + " WHERE id = ?";
+  std::vector<sql::Value> args;
+  rows::AppendEditableValues(args, v);
+  args.emplace_back(static_cast<int64_t>(v.ID));
+  auto res = db_.Sql().Exec(text, args);
   if (!res) return core::Fail(res.error());
   return core::Ok();
 }
